The Windows chat log test reads a log of 16 bytes, so the reader has the whole file in memory before the game writes to it or renames it. The test therefore does not show that reading goes on from the file itself afterwards. The game's handle also shares writing, although its comment says it shares reading only. The case where the game already holds the log open when reading starts should be covered as well. An import beside a running game depends on all this, so the tests should prove it with a log larger than one read.

TheGameKeepsWritingAndRenamingALogThatIsBeingRead promises that a reader goes on after the game has appended to the log and renamed it. The log it writes is "line 1\r\nline 2\r\n", which is 16 bytes. FileLineReader reads DefaultBlock bytes at a time, which is 512 * 1024, so the first call of Next already brings the whole file into its buffer.

That makes the end of the test weaker than its comment. When it asks for "line 2" after the rename, the answer comes from memory, and the following Next returns false because no bytes are left to read. A reader whose handle had stopped working after the rename would probably pass just as well. The append and the MoveFileExW call do check the sharing mode, but nothing checks that the file can still be read afterwards.

The cure is a log that cannot fit in one block. I write 100000 numbered lines, "line 1" to "line 100000", each ended by CR LF. That comes to 1188895 bytes. After the first line has been handed out, one block of 524288 bytes is in the buffer and 664607 bytes are still in the file, so the later lines have to be fetched after the append and the rename. With the present log the same moment leaves 0 bytes to fetch.

The reader's constructor also takes a block size, so a small log with a tiny block would be the other way. I prefer the default block, because the test then exercises the reader with the settings it has when nobody chooses otherwise. A tiny block could also be defeated by any buffering in the stream underneath, while a log of more than a megabyte leaves little room for that doubt. To keep the premise from going stale, a static_assert compares the line count times 8, the length of the shortest line, with DefaultBlock. That is 800000 against 524288 now, and it stops the build if the block outgrows the log.

The second weakness is the sharing mode. The comment says the game shares reading only with others, yet CreateFileW gets FILE_SHARE_READ | FILE_SHARE_WRITE. The stricter form is the better check, since Windows then refuses the game's open if any existing handle has write access. InputFile is a file opened for reading its bytes, so the reader should hold read access only and the open should succeed. I make the code match the comment by passing FILE_SHARE_READ alone.

The existing test also covers only one order of events: the reader opens first and the game comes second. Someone who imports while playing meets the opposite order. Windows then compares the reader's own sharing mode with the write access the game already holds, so a reader that did not share writing would fail to open at all. The new test opens the game's handle first, constructs the reader, appends a line, and then reads from line 1 to the end while the game's handle is still open.

Both tests need the same way of opening the log as the game and the same check of the remaining lines, so these become small helpers in an anonymous namespace at the top. The line check compares every line with its number and then expects Next to return false. It uses ASSERT inside the loop, so one wrong line ends the loop instead of producing thousands of failures. Its failure message carries the number when a line is missing.

The appended text deserves a change too. In a log of numbered lines, appending "line 3" reads like a duplicate of an earlier line. I use "newest\r\n", which is also 8 bytes, so the WriteFile count and the check on written stay right. FileLineReader promises to read only the bytes present when the file was opened, so this line must not appear in either test: after "line 100000" the next call has to return false. In the new test the append comes after the constructor, which is what makes that expectation valid.

What the tests should pin down is therefore threefold: the game can append and rename while a large part of the log is still unread, the reader then delivers every original line in order, and a log the game already holds open can be read in the same way. The checks that the game can open, write and rename its log stay in place, and the old expectation of "line 2" is contained in the check of the remaining lines. Nothing in the engine has to change for this.

@@ -10,6 +10,41 @@
 #include <windows.h>
 
 using namespace hl;
+
+namespace {
+
+// A log of so many lines (of 8 bytes or more) is larger than one block of the
+// reader, which must go back to the file after it has given the first line.
+constexpr int LogLines = 100000;
+static_assert(size_t{8} * LogLines > FileLineReader::DefaultBlock);
+
+std::string LongLog()
+{
+    std::string log;
+    for (int n = 1; n <= LogLines; ++n)
+        log += "line " + std::to_string(n) + "\r\n";
+    return log;
+}
+
+// Expects the lines of LongLog() from number `first` on, and none after them.
+void ExpectLinesFrom(FileLineReader& reader, int first)
+{
+    std::string_view line;
+    for (int n = first; n <= LogLines; ++n) {
+        ASSERT_TRUE(reader.Next(line)) << "no line " << n;
+        ASSERT_EQ(line, "line " + std::to_string(n));
+    }
+    EXPECT_FALSE(reader.Next(line));
+}
+
+// The game opens its log to append, sharing reading only with others.
+HANDLE OpenAsGame(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 TEST(WindowsFileNames, Utf8NamesReachTheSystemAsUtf16AndComeBackWhole)
 {
@@ -54,22 +89,34 @@
     EXPECT_TRUE(IsPathSeparator('\\'));
 }
 
+TEST(WindowsChatLog, ALogThatTheGameHoldsOpenIsReadAsItWasAtTheOpening)
+{
+    test::TestWorkspace ws;
+    ws.Write("chatlog.txt", LongLog());
+    HANDLE game = OpenAsGame(ToFsPath(ws.Path("chatlog.txt")).wstring());
+    ASSERT_NE(game, INVALID_HANDLE_VALUE) << "the game cannot open its log: error " << GetLastError();
+    FileLineReader reader(ws.Path("chatlog.txt"));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(game, "newest\r\n", 8, &written, nullptr));
+    EXPECT_EQ(written, 8u);
+    ExpectLinesFrom(reader, 1);
+    CloseHandle(game);
+}
+
 TEST(WindowsChatLog, TheGameKeepsWritingAndRenamingALogThatIsBeingRead)
 {
     test::TestWorkspace ws;
-    ws.Write("chatlog.txt", "line 1\r\nline 2\r\n");
+    ws.Write("chatlog.txt", LongLog());
     const std::wstring path = ToFsPath(ws.Path("chatlog.txt")).wstring();
     FileLineReader reader(ws.Path("chatlog.txt"));
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "line 1");
 
-    // The game opens its log to append, sharing reading only with others.
-    HANDLE game = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE game = OpenAsGame(path);
     ASSERT_NE(game, INVALID_HANDLE_VALUE) << "the game cannot open its log: error " << GetLastError();
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(game, "line 3\r\n", 8, &written, nullptr));
+    EXPECT_TRUE(WriteFile(game, "newest\r\n", 8, &written, nullptr));
     EXPECT_EQ(written, 8u);
     CloseHandle(game);
     // It may also rename it, as when it starts the next day's log.
@@ -77,7 +124,5 @@
     EXPECT_TRUE(MoveFileExW(path.c_str(), renamed.c_str(), 0)) << "error " << GetLastError();
 
     // The reader goes on with the bytes that were there when it opened the file.
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, "line 2");
-    EXPECT_FALSE(reader.Next(line));
+    ExpectLinesFrom(reader, 2);
 }
